The dialog navigation tests mostly follow one path: forward moves that start on a control the search itself would pick. Little is checked for Shift+Tab or the backward arrow once a control is unusable. Tab from a radio button that is no tab stop is not checked, nor are arrow moves at the borders of two adjoining radio groups beyond the first one's forward wrap, nor a radio button with no usable neighbour. A mistake there would send the keyboard focus to the wrong control unnoticed. Please cover these cases and keep the present checks.

The two searches under test, NextTabStop and NextRadioInGroup, both take a `backward` flag, and both have to pass over unusable controls and wrap at the ends. The present checks exercise these rules mostly one at a time. What is thin is the combination: backward with an unusable control in the way, or a wrap that meets an unusable control. Those are the places where index arithmetic usually goes wrong, so that is where I want more cases.

The tab test for unusable controls shows the gap well. It marks `controls[1]` unusable and asks only for the forward move from 0, which gives 6. Suppose NextTabStop checked `usable` in its forward branch but not in its backward one. Shift+Tab from 6 would then land on 1, a disabled button, and this test would still pass. With the new expectation, the same setup also asks for the backward move from 6 and requires 0, so that mistake fails at once.

I go two steps further with the same list. With 7 unusable as well, the tab stops left are 0 and 6, so forward from 6 must give 0 and backward from 0 must give 6. Both moves have to pass over 7 around the wrap. Then I make 0 and 6 unusable too and expect -1 in both directions from -1. That differs from the existing check on plain labels, because here the tab stops exist but none of them can take the focus. The header promises -1 when there is no usable tab stop, so the expectation follows from the stated contract.

The next need is a start index that is not a tab stop. In the Options layout the radio buttons at 2 to 4 are not tab stops, yet the arrow keys move among them, so the focus can rest there when Tab is pressed. The rule is the next or previous usable tab stop after the current index, which means 6 going forward and 1 going backward from any of the three. A search that first looked up the current control in a list of tab stops could fail to find it and start again from the beginning. I loop over the three indices with SCOPED_TRACE, so a failure says which one it was. The group box at 8 is the matching case at the end of the list: forward must wrap to 0, and backward must give 7.

For the arrow keys, the parameter table already has the forward moves, both wraps and one plain backward step, from 4 to 3. I complete the backward steps with 3 to 2. The table has a single start that is no radio button, index 0 going forward. I add 0 going backward, and also 1 and 5, which border the run on either side. Those two are the interesting ones: forward from 1 or backward from 5, a careless search would step straight into the radio buttons, whereas the contract says that the current index comes back unchanged.

The test about group starts looks at the first of two adjoining groups, and for the second group it checks only the step from 2 to 3. Going backward from 2 is the move in which the group start on the current button itself has to stop the search, and nothing there asks for it. If the scan to the left ignored the flag on its own starting button, the run would begin at 0 and the move would give 1. The new expectation is 3. I also expect 0 to go backward to 1 and 3 to go forward to 2, and I pin the second run's bounds as 2 and 4, where 4 is one past the last button and also the size of the list.

I want the same two groups in another test, so I give that layout its own helper, TwoRadioGroups, beside OptionsLike. The traits stay exactly as the group start test has them now, so its existing expectations keep their meaning. Another option is to write the list out a second time, but rows of four booleans are hard to compare by eye, and one copy with a comment on its indices is easier to trust.

The test for unusable radio buttons has the same one-sidedness as the tab test: with 3 unusable it checks only that 2 moves forward to 4. I add the way back, from 4 to 2. Then I make 3 usable again and 2 unusable, which puts the unusable button at the edge of the run. Forward from 4 has to give 3, and backward from 3 has to give 4, so the wrap itself must pass over an unusable button.

The last case is a button with nowhere to go. The header says that the current index comes back when the button is alone. I cover two ways to be alone. In the first, a label that starts no group stands between two buttons, and since a run consists of neighbouring radio buttons, each button is a run of one. In the second, the only other button of the group is unusable, while the next group has usable ones that must not be taken. The focus stays at 0 in both directions.

I leave one question open on purpose. The header does not spell out what NextTabStop returns when the current control is the sole usable tab stop, because both the same index and -1 can be read into its wording. A test should not settle that by guessing. Nor do I call RadioRunOf with an index that is no radio button, since its contract does not define a result for that. The expectations I do write rest on the header's wording and on the behaviour already checked here, so the navigation code should not need to change.

@@ -22,6 +22,14 @@
           {true, false, false, true}, {true, false, false, true}, {false, false, false, true}};
 }
 
+// Two radio groups side by side: 0 and 1, then 2 and 3. Only the group start at 2 parts them.
+std::vector<ControlTraits> TwoRadioGroups() {
+  return {{false, true, true, true},
+          {false, false, true, true},
+          {false, true, true, true},
+          {false, false, true, true}};
+}
+
 TEST(TabOrderTest, ForwardInTemplateOrderAndRound) {
   std::vector<ControlTraits> controls = OptionsLike();
   std::vector<int> visited;
@@ -42,10 +50,33 @@
   EXPECT_EQ(NextTabStop(controls, -1, true), 7);
 }
 
+TEST(TabOrderTest, MovesOnFromAControlThatIsNoTabStop) {
+  std::vector<ControlTraits> controls = OptionsLike();
+  // The arrow keys can leave the focus on any of the radio buttons, none of which is a tab stop.
+  for (int radio = 2; radio <= 4; ++radio) {
+    SCOPED_TRACE(radio);
+    EXPECT_EQ(NextTabStop(controls, radio, false), 6);
+    EXPECT_EQ(NextTabStop(controls, radio, true), 1);
+  }
+  // The group box at 8 ends the list, so forward wraps at once.
+  EXPECT_EQ(NextTabStop(controls, 8, false), 0);
+  EXPECT_EQ(NextTabStop(controls, 8, true), 7);
+}
+
 TEST(TabOrderTest, SkipsUnusableAndFindsNoneWhenNoTabStops) {
   std::vector<ControlTraits> controls = OptionsLike();
   controls[1].usable = false;
   EXPECT_EQ(NextTabStop(controls, 0, false), 6);
+  EXPECT_EQ(NextTabStop(controls, 6, true), 0);
+  // With 7 unusable as well, 0 and 6 are left, and the wrap has to pass over 7 both ways.
+  controls[7].usable = false;
+  EXPECT_EQ(NextTabStop(controls, 6, false), 0);
+  EXPECT_EQ(NextTabStop(controls, 0, true), 6);
+  // Tab stops that are all unusable count as none.
+  controls[0].usable = false;
+  controls[6].usable = false;
+  EXPECT_EQ(NextTabStop(controls, -1, false), -1);
+  EXPECT_EQ(NextTabStop(controls, -1, true), -1);
   std::vector<ControlTraits> labels(3);
   // With no tab stop to find, the search must give up with -1 instead of going round for ever.
   EXPECT_EQ(NextTabStop(labels, -1, false), -1);
@@ -70,14 +101,13 @@
                          testing::Values(RadioCase{2, false, 3}, RadioCase{3, false, 4},
                                          RadioCase{4, false, 2},  // wraps to the first
                                          RadioCase{2, true, 4},   // and back to the last
-                                         RadioCase{4, true, 3},
-                                         RadioCase{0, false, 0}));  // not a radio button
+                                         RadioCase{4, true, 3}, RadioCase{3, true, 2},
+                                         // not radio buttons; 1 and 5 border the run
+                                         RadioCase{0, false, 0}, RadioCase{0, true, 0},
+                                         RadioCase{1, false, 1}, RadioCase{5, true, 5}));
 
 TEST(RadioGroupTest, AGroupStartEndsTheRun) {
-  std::vector<ControlTraits> controls = {{false, true, true, true},
-                                         {false, false, true, true},
-                                         {false, true, true, true},
-                                         {false, false, true, true}};
+  std::vector<ControlTraits> controls = TwoRadioGroups();
   RadioRun first = RadioRunOf(controls, 1);
   EXPECT_EQ(first.first, 0);
   // The end is one past the last button: this run holds 0 and 1, so moving on from 1 wraps to 0
@@ -85,12 +115,38 @@
   EXPECT_EQ(first.end, 2);
   EXPECT_EQ(NextRadioInGroup(controls, 1, false), 0);
   EXPECT_EQ(NextRadioInGroup(controls, 2, false), 3);
+  EXPECT_EQ(NextRadioInGroup(controls, 0, true), 1);
+  // The second group is closed on its left by the group start on 2 itself.
+  RadioRun second = RadioRunOf(controls, 2);
+  EXPECT_EQ(second.first, 2);
+  EXPECT_EQ(second.end, 4);
+  EXPECT_EQ(NextRadioInGroup(controls, 2, true), 3);
+  EXPECT_EQ(NextRadioInGroup(controls, 3, false), 2);
 }
 
 TEST(RadioGroupTest, UnusableButtonsAreSkipped) {
   std::vector<ControlTraits> controls = OptionsLike();
   controls[3].usable = false;
   EXPECT_EQ(NextRadioInGroup(controls, 2, false), 4);
+  EXPECT_EQ(NextRadioInGroup(controls, 4, true), 2);
+  // With 2 unusable instead of 3, the wrap itself has to pass over a button.
+  controls[3].usable = true;
+  controls[2].usable = false;
+  EXPECT_EQ(NextRadioInGroup(controls, 4, false), 3);
+  EXPECT_EQ(NextRadioInGroup(controls, 3, true), 4);
+}
+
+TEST(RadioGroupTest, ALoneButtonKeepsTheFocus) {
+  // The label at 1 starts no group, but it parts the buttons into two runs of one.
+  std::vector<ControlTraits> parted = {
+      {false, false, true, true}, {false, false, false, true}, {false, false, true, true}};
+  EXPECT_EQ(NextRadioInGroup(parted, 0, false), 0);
+  EXPECT_EQ(NextRadioInGroup(parted, 2, true), 2);
+  // With 1 unusable, 0 is alone in its group; the usable buttons of the next group do not count.
+  std::vector<ControlTraits> groups = TwoRadioGroups();
+  groups[1].usable = false;
+  EXPECT_EQ(NextRadioInGroup(groups, 0, false), 0);
+  EXPECT_EQ(NextRadioInGroup(groups, 0, true), 0);
 }
 
 }  // namespace
